The layout bridge joins a page's recognised text into one string with one mean confidence, although it has a box and a confidence for each line. A program that reads its output cannot mark a line on the image or tell a doubtful line from a sure one. Let `--lines`, given before the image path or before `--serve`, add a `lines` array in reading order. Each entry has its box, measured as the region boxes are, and on a page that was read also its text and confidence. Without `--lines` the output must stay as it is.

The need comes from what `outputOf` does with a `PageRecognition`. It writes the page size and the regions, then passes `page.lines` to `TesseractEngine::joinedText` and keeps only the joined text and its mean confidence. Every `RecognisedLine` carries its own text, confidence and box, so the information is already there when the JSON is built. It is simply dropped, and a program on the other end of the pipe can neither place a line on the image nor see which line pulled the mean down.

A small page shows the loss. Suppose a page that was read has two lines, "Invoice" with confidence 0.75 and "Total" with confidence 0.5, the first in a box at 10, 20 that is 100 pixels wide and 14 high. Today the output holds `text` with both words joined by a line feed and a `confidence` of about 0.625. Nothing in it says that "Total" is the weaker reading, or where either word stands. With the new option the same object also has `lines`, whose first entry holds "Invoice", 0.75 and the `bbox` 10, 20, 110, 34, and whose second entry holds "Total" and 0.5 with its own box.

I want this to be opt-in. The existing output is read by another part of the program, and a serving bridge answers every frame, so an array that nobody asked for would make each answer larger for no gain. It would also change a format that existing readers rely on. A `--lines` argument leaves the output without it exactly as it is, and a caller that wants the detail asks for it once, when the process starts.

The alternative is to ask for lines per frame, by extending the "grey8 WIDTH HEIGHT" header. I reject it because the header is parsed by `BridgeFrame::read`, which other code shares, and because a frame that breaks the format ends the serving process. A process-wide switch leaves the frame format alone, and a client that needs both kinds of answer can take the larger one and ignore the extra key.

The box needs care. Region boxes are `QRectF`, where `right()` is left plus width, while a line's box is a `QRect`, where `right()` is the last pixel inside, one less than that. For the box above, the integer calls would give 109 and 33, and the regions of the same page would follow the other convention. I therefore move the corner array into one helper, `bboxOf`, which takes a `QRectF`. The regions pass their box directly, the lines convert implicitly, and both come out with right and bottom just past the last pixel. The region values do not change.

The next case is a page that goes as a picture. When `rulesOutText` accepts the layout, the page is only laid out: `recognised` is false, and the lines have boxes but no text. I could leave `lines` out there, but the boxes are valid and can still be drawn over the image. So such entries carry `bbox` alone. I do not write an empty text and a confidence of 0, because that would look like a line that was read and came out badly.

On a page that was read, a line can still come back with an empty text. It contributes nothing to the page's words, and an entry without words would force every reader of the array to filter it. `linesOf` skips those lines, but only when `page.recognised` is true, since otherwise it would also throw away all the boxes of a page that was only laid out. If every line of a read page is empty, the array is empty, which fits the absence of `text` in that case. The key itself is present whenever the option is given, so a reader can tell a page without lines from a bridge that was not asked for them.

I leave `blockIndex` out of the entries. It refers to the blocks of the recognition, and the regions come from `LayoutRegionMapper::regionsOf`, which probably does not map blocks to regions one to one. An index that seems to point into `regions` but may not would be worse than none, and since both boxes use the same convention, a reader can match a line to a region by geometry.

For the command line, I strip a leading `--lines` from the argument list before the existing checks run. The conditions for `--serve` and `--warm` and the test for exactly one image path then work unchanged on what remains, and `serve` still learns about warming from a size of three. A full option parser that accepts any order would mean rewriting those conditions and deciding anew what each odd combination means. The fixed position is easy to state in the usage message, in the same way that `--warm` is accepted only after `--serve`.

This has a few visible consequences. `--lines` followed by an image path is a usage error today, because there are then three arguments and the first is not `--serve`, and it becomes valid. `--lines` on its own is taken today as the path of an image. Afterwards nothing is left once it is stripped, so it prints the usage message and returns 2, which is the more useful answer. An image that really has that name can still be given as `./--lines`. An option after the image path remains a usage error.

The flag then has to reach both callers of `outputOf`, the single image and the serving loop. The answer for a frame that cannot be recognised is built separately and keeps its single `error` key, with or without the option. The header comment also needs work: it says that a page sent as a picture has regions only in its output, which stops being exact once line boxes can accompany them, so I reword that and describe the new array next to it.

A test should run the bridge on one page of text with and without `--lines` and check that the two objects differ only by the `lines` key. It should also check that a line's box lies in the same coordinates as its region's, with right equal to left plus width. A page whose layout rules out text should give entries with `bbox` and neither `text` nor `confidence`. Finally, `--lines --serve --warm` should answer a frame with the array on a single line, and `--lines` alone should exit with status 2.

@@ -1,10 +1,14 @@
-// orvanta-layout-bridge IMAGE.png
-// orvanta-layout-bridge --serve [--warm]
+// orvanta-layout-bridge [--lines] IMAGE.png
+// orvanta-layout-bridge [--lines] --serve [--warm]
 // Prints one JSON object on standard output: the page size, the layout regions and the page's
 // recognised text with its mean confidence. The text is read, one engine per core, only when the
 // layout leaves the text route open: a table, chart or photo goes as a picture whatever its
-// words say, so its output has regions only. Exit status 0 on success;
+// words say, so its output has neither text nor confidence. Exit status 0 on success;
 // 1 with a message on standard error when the image cannot be read or recognised; 2 on bad usage.
+//
+// With --lines the object also has "lines", the page's text lines in reading order, each with its
+// "bbox" in the form of the regions' and, when the text was read, its "text" and "confidence".
+// A page that goes as a picture has the boxes alone. The option comes before all others.
 //
 // With --serve it reads frames from standard input until it ends, each the line
 // "grey8 WIDTH HEIGHT" and then WIDTH*HEIGHT bytes of 8-bit grey pixels, row after row, and
@@ -33,15 +37,39 @@
     return 1;
 }
 
-QJsonObject outputOf(const PageRecognition &page)
+// Left, top, right and bottom, the last two just past the box's last pixel. Integer boxes are
+// converted on the way in, because QRect::right() and bottom() are the last pixel itself.
+QJsonArray bboxOf(const QRectF &box)
+{
+    return QJsonArray{box.left(), box.top(), box.right(), box.bottom()};
+}
+
+// The page's text lines in reading order. A page that was only laid out has their boxes alone;
+// on a page that was read, lines that came out empty are left out.
+QJsonArray linesOf(const PageRecognition &page)
+{
+    QJsonArray lines;
+    for (const RecognisedLine &line : page.lines) {
+        if (page.recognised && line.text.isEmpty())
+            continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("bbox"), bboxOf(line.box));
+        if (page.recognised) {
+            entry.insert(QStringLiteral("text"), line.text);
+            entry.insert(QStringLiteral("confidence"), double(line.confidence));
+        }
+        lines.append(entry);
+    }
+    return lines;
+}
+
+QJsonObject outputOf(const PageRecognition &page, bool withLines)
 {
     QJsonArray regions;
     for (const LayoutRegion &region : LayoutRegionMapper::regionsOf(page)) {
-        const QRectF &box = region.boundingBox;
-        regions.append(
-            QJsonObject{{QStringLiteral("type"), rawValue(region.type)},
-                        {QStringLiteral("score"), region.score},
-                        {QStringLiteral("bbox"), QJsonArray{box.left(), box.top(), box.right(), box.bottom()}}});
+        regions.append(QJsonObject{{QStringLiteral("type"), rawValue(region.type)},
+                                   {QStringLiteral("score"), region.score},
+                                   {QStringLiteral("bbox"), bboxOf(region.boundingBox)}});
     }
     QJsonObject output{{QStringLiteral("page_width"), page.pageSize.width()},
                        {QStringLiteral("page_height"), page.pageSize.height()},
@@ -51,6 +79,8 @@
         output.insert(QStringLiteral("text"), text.text);
         output.insert(QStringLiteral("confidence"), text.confidence);
     }
+    if (withLines)
+        output.insert(QStringLiteral("lines"), linesOf(page));
     return output;
 }
 
@@ -61,7 +91,7 @@
            std::fflush(stdout) == 0;
 }
 
-int serve(bool warm)
+int serve(bool warm, bool withLines)
 {
     TesseractPageReader reader;
     if (warm)
@@ -77,7 +107,7 @@
             return 0;
         QJsonObject answer;
         try {
-            answer = outputOf(reader.read(*frame, LayoutRegionMapper::rulesOutText));
+            answer = outputOf(reader.read(*frame, LayoutRegionMapper::rulesOutText), withLines);
         } catch (const OrvantaError &error) {
             answer = {{QStringLiteral("error"), error.message()}};
         }
@@ -91,12 +121,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken off the front, so that what follows reads the same with and without it.
+    const bool withLines = arguments.size() >= 2 && arguments.at(1) == QLatin1String("--lines");
+    if (withLines)
+        arguments.removeAt(1);
     if (arguments.size() >= 2 && arguments.size() <= 3 && arguments.at(1) == QLatin1String("--serve") &&
         (arguments.size() == 2 || arguments.at(2) == QLatin1String("--warm")))
-        return serve(arguments.size() == 3);
+        return serve(arguments.size() == 3, withLines);
     if (arguments.size() != 2) {
-        fail(QStringLiteral("usage: orvanta-layout-bridge IMAGE.png | --serve [--warm]"));
+        fail(QStringLiteral("usage: orvanta-layout-bridge [--lines] IMAGE.png | [--lines] --serve [--warm]"));
         return 2;
     }
     QImage image;
@@ -104,7 +138,7 @@
         return fail(QStringLiteral("Cannot read a PNG image from ") + arguments.at(1));
     try {
         TesseractPageReader reader;
-        if (!writeLine(outputOf(reader.read(image, LayoutRegionMapper::rulesOutText))))
+        if (!writeLine(outputOf(reader.read(image, LayoutRegionMapper::rulesOutText), withLines)))
             return fail(QStringLiteral("Cannot write the layout to standard output"));
     } catch (const OrvantaError &error) {
         return fail(error.message());
